The offscreen tests check the saved PNG at only two pixels, (0, 0) and (2, 0), both in the top row. A file with wrong lower rows or a wrong right edge would pass, and so would one holding drawing made after the last Flip. Please extend the checks to the row below the drawn rectangle, to the far corners of the 1024 x 768 picture, and to a save made while the next frame is already being drawn. A test that fails after saving should also no longer leave its PNG in the temporary folder.

SavedFrameIsA1024By768Png draws a green rectangle two pixels wide and one pixel high at the origin, presents it, saves it and decodes the PNG through libpng's simplified API. It checks the width and the height, then compares bytes 0 to 3 with opaque green and bytes 8 to 10 with black. All of those bytes belong to the first row of the picture. The remaining 767 rows are decoded into pixels and then ignored.

That leaves real room for a broken writer. If saveLastFrame repeated the top row down the whole file, the size would still be right, byte 0 would still start a green pixel and byte 8 would still start a black one. The timing of the save is untested too. The header describes saveLastFrame as writing the last presented frame, but this test saves straight after Flip, when nothing newer has been drawn. A writer that picked up the frame in progress could give the same answer here.

There is also a cleanup problem in the same test. The file is removed by a std::remove call near the end of the body, after several ASSERT_TRUE checks. When one of those fails after the save has succeeded, the body returns at once and the PNG stays in the temporary folder. Any further test that saves a frame would repeat this weakness, so I want to settle it before adding one.

For the cleanup, the fixture is the right owner. It already has a TearDown that restarts the headless backend, and GoogleTest runs TearDown after a fatal failure in the body as well. I move the path into a fixture member, shotPath, built from the same temporary directory, prefix and process id as now, and remove the file in TearDown. For a test that saves nothing, std::remove simply returns an error code that nobody reads, so no existence check is needed. Sharing one name between the tests is safe, because tests within one process run one after another and each removes its file before the next begins.

For the decoding, a second test would otherwise need its own copy of the png_image sequence, so I move that sequence into decodePng in the anonymous namespace. It returns void and fills a buffer passed by reference, because the ASSERT macros can only be used in a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that does not decode ends the test instead of leading to reads from an empty buffer. The width and height checks stay as they are, and a final assertion on the buffer size, 1024 times 768 times 4 bytes, makes the later indexing safe even if the dimensions are wrong.

Raw byte offsets are tolerable for bytes 0 and 8 but not for the last row, so a small pixelAt takes coordinates instead. With x = 2 and y = 0 it starts at byte 8, exactly where the present check reads. With x = 0 and y = 1 it starts at byte 4096, and with x = 0 and y = 767 at byte 3141632. Its optional count exists because the present test deliberately compares only the colour of a cleared pixel. I keep that restraint: passing 3 leaves the alpha byte out, since nothing in this test promises what alpha a cleared pixel has.

The existing test then gains one check, that pixel (0, 1) is black. With the repeated-row writer, the present checks see green at (0, 0) and black at (2, 0) and pass, whereas the new check finds green at (0, 1) and fails. With a correct writer the rectangle is one pixel high, so row 1 is untouched and all three checks hold.

The new test puts a red pixel at (1023, 0) and a blue one at (0, 767), presents the frame, and then covers the whole surface with green without calling Flip before saving. The file must show opaque red and opaque blue in those two corners and black at (1023, 767). If the frame in progress leaked into the file, all three would be green. If the picture were mirrored or upside down, the red and blue pixels would be in the wrong corners. I choose colours with components of only 0 and 255, so that the comparisons stay exact and do not depend on rounding.

Comparing the entire decoded buffer with readPixel is the obvious alternative. It would need 786432 reads, and it would have to handle the alpha of cleared pixels separately. The corners, together with the row directly below the rectangle, catch the plausible mistakes in row order, column order and timing at far less cost. The check that saving into a folder that does not exist returns false is unaffected, and the only new include is the string header, because this code now names std::string in a member and in a parameter.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -27,8 +28,16 @@
         if (!headless::readPixel(0, 0, rgba)) GTEST_SKIP() << "no offscreen OpenGL here";
     }
     // Restarts without offscreen rendering, so later tests in the process begin from the default
-    // headless state.
-    void TearDown() override { headless::start(); }
+    // headless state, and removes the frame the test saved, if any.
+    void TearDown() override {
+        headless::start();
+        std::remove(shotPath.c_str());
+    }
+
+    // Where a test saves its frame; the process id keeps parallel runs apart.
+    const std::string shotPath =
+        (std::filesystem::temp_directory_path() /
+         ("tumblebout_shot_" + std::to_string(getpid()) + ".png")).string();
 };
 
 // Reads one pixel of the last presented frame; a failed read counts as a test failure and returns
@@ -40,6 +49,27 @@
 }
 
 using RGBA = std::vector<unsigned char>;
+
+// Decodes a saved frame into `pixels`, four bytes per pixel, top row first.
+void decodePng(const std::string& path, RGBA& pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    EXPECT_EQ(image.width, 1024u);
+    EXPECT_EQ(image.height, 768u);
+    // The format is set after begin_read, asking libpng to hand back 8-bit RGBA whatever the file
+    // stores.
+    image.format = PNG_FORMAT_RGBA;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_EQ(pixels.size(), 1024u * 768u * 4u);
+}
+
+// The first `count` bytes of pixel (x, y) of a decoded frame; 3 leaves the alpha out.
+RGBA pixelAt(const RGBA& pixels, int x, int y, int count = 4) {
+    const auto first = pixels.begin() + (y * 1024 + x) * 4;
+    return RGBA(first, first + count);
+}
 
 }  // namespace
 
@@ -67,24 +97,32 @@
     SetColor(0, 255, 0);
     DrawRect(0, 0, 2, 1);
     Flip();
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("tumblebout_shot_" + std::to_string(getpid()) + ".png")).string();
-    ASSERT_TRUE(headless::saveLastFrame(path));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(image.width, 1024u);
-    EXPECT_EQ(image.height, 768u);
-    // The format is set after begin_read, asking libpng to hand back 8-bit RGBA whatever the file
-    // stores.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(RGBA(pixels.begin(), pixels.begin() + 4), (RGBA{0, 255, 0, 255}));
-    // Bytes 8 to 10 are pixel (2, 0), just past the two-pixel rectangle; only its colour is
-    // compared.
-    EXPECT_EQ(RGBA(pixels.begin() + 8, pixels.begin() + 11), (RGBA{0, 0, 0}));
-    std::remove(path.c_str());
+    ASSERT_TRUE(headless::saveLastFrame(shotPath));
+    RGBA saved;
+    ASSERT_NO_FATAL_FAILURE(decodePng(shotPath, saved));
+    EXPECT_EQ(pixelAt(saved, 0, 0), (RGBA{0, 255, 0, 255}));
+    // Just right of the rectangle and just below it; only the colour is compared.
+    EXPECT_EQ(pixelAt(saved, 2, 0, 3), (RGBA{0, 0, 0}));
+    EXPECT_EQ(pixelAt(saved, 0, 1, 3), (RGBA{0, 0, 0}));
     // A file that cannot be created makes saving return false.
     EXPECT_FALSE(headless::saveLastFrame("/no/such/folder/shot.png"));
 }
+
+TEST_F(PlatformOffscreen, SavedFrameIsTheLastPresentedOne) {
+    Cls();
+    SetColor(255, 0, 0);
+    DrawRect(1023, 0, 1, 1);
+    SetColor(0, 0, 255);
+    DrawRect(0, 767, 1, 1);
+    Flip();
+    // The next frame, still being drawn, must not reach the file.
+    Cls();
+    SetColor(0, 255, 0);
+    DrawRect(0, 0, 1024, 768);
+    ASSERT_TRUE(headless::saveLastFrame(shotPath));
+    RGBA saved;
+    ASSERT_NO_FATAL_FAILURE(decodePng(shotPath, saved));
+    EXPECT_EQ(pixelAt(saved, 1023, 0), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(saved, 0, 767), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(saved, 1023, 767, 3), (RGBA{0, 0, 0}));
+}
